The component tests check shared behaviour on only a few classes. Segment hit testing runs on a line only, the end handles on a fuse and a line, the full branch definition on a line only, and the creation-order walk on some of the nine types. A class that stopped behaving like its siblings would pass unnoticed.

Please run the segment checks on every two-point class. Check the type, unassigned nodes and point handling of every component class, and the walk for every type. Also cover a fully attributed equipment, a fuse with a capacity and a bus bar with nodes. All existing checks must stay.

The program has nine component classes, and seven of them are drawn as a segment between two points. The geometry of those seven comes from CTwoPointWidget, whose HitTest, HitTestEnd1 and HitTestEnd2 are virtual. The rule is therefore meant to be common, but any of the seven classes can override it, and the tests should notice if one of them does so by accident.

Today BodyHitTest builds one object for each case, a CLine, and asks only that object. EndHandlesAreTenPixelBoxes builds two CFuse objects for the boxes and a CLine called dot for the zero-length case. No circuit breaker, recloser, isolator, bus bar or equipment is asked anything in these two tests. The case tables are good, but they are applied to too few objects.

Take the first case as an example: a segment from (0, 0) to (100, 0) with width 1, where (50, 3) is a hit and (50, 4) is a miss. Under the present lines the CLine answers true and then false, and the case is done. If CRecloser gained its own HitTest with a tolerance one pixel wider, (50, 4) would become a hit on a recloser, and this test would still pass.

With the new lines the same case goes to eight objects: one of each segment class, plus the CLine built by its four-argument constructor as before. Each of them must return true at (50, 3) and false at (50, 4). The wider recloser now fails at (50, 4), and since the failure message starts with ClassName(), it says at once which class is wrong.

I make the objects with a small variadic template, MakeWidgets, which returns an empty component for each class that it is given. Segments calls it with the seven segment classes and then places the objects through SetPoint1, SetPoint2 and SetWidth of CWidget. An alternative is to call the four-argument constructor for each class. Placing them through the interface has the advantage that the setters are tested as well, because an object that ignored SetPoint2 would give wrong hit results.

That choice must not lose what the constructors get tested for today. The existing objects come from the four-argument constructors of CLine and CFuse, so I keep them and append them to the lists that Segments returns. Each check that is made now is still made on an equally constructed object, and the new objects come on top. The colour literals get an unsigned suffix, because std::make_unique forwards them as they are and the parameter is a uint32_t.

GoogleTest's typed tests would be another way to repeat a test for several classes. They would multiply the number of test names and force the case tables into a fixture, while the only thing that varies here is which object is asked. A loop over CWidget pointers uses the same interface that the tests already call and keeps each table beside its loop.

The handle test follows the same pattern. For the handle around (100, 100), the point (104, 104) lies inside and (105, 100) lies outside, and the opposite handle at (300, 300) must never answer. Now atEnd1 and atEnd2 are lists, so both statements are checked for each class at either end. The zero-length case also runs over all seven classes plus the constructed line, since reaching such a component by its handles matters equally for each of them.

A second gap is the basic identity of the classes. A separate test makes all nine in the order of WidgetType and compares Type() with the position in the list. It also checks that IsOnePoint() is true only for the load point and the generation source, and that both node numbers start at -1. The size is compared with kWidgetTypeCount first, so that constant cannot be raised for a tenth type without this test asking for it.

The same test pins down the difference between one and two points. After SetPoint1 with (3, 4), a segment still has its second point at (0, 0), while a load point reports (3, 4) for both. After SetPoint2 with (70, 80), a segment keeps (3, 4) as its first point, while a load point reports (70, 80) for both. This is the behaviour that COnePointWidget and CTwoPointWidget declare, and it is an edge that is easily broken when somebody adds a second stored point.

The definition texts have a similar imbalance. The variable full is a CLine with a length, a capacity, both failure values, the first isolation value, the second repair value and notes, and there is no equipment filled in the same way. CEquipment builds its text with the same BranchNDL function and differs only in the keyword. I move the assignments into a template, WithAttributes, so that the line and the equipment receive identical values. With nodes 3 and 4, the equipment must give "equipment: connect = 3., 4.;" followed by the same five attribute entries as the line, without the notes.

Two more definition cases are cheap and useful. A fuse with capacity 0.05 must write "capacity = 5.e-002;", because fuses and isolators share SwitchNDL and its number format. A bus bar with nodes 1 and 2 must still return an empty text. The existing bar has no nodes assigned, so it cannot show that the empty result is independent of them. I leave out texts such as a recloser with both reclose values, because their exact form would first have to be checked in the source.

The last gap is the walk. ForEachWidget turns a type name into a type and then fetches from that type's collection through CollectionSize and CollectionAt, which probably contain one branch for each of the nine types. The present walk test starts with lines and a fuse and probably does not use every type, so a swapped branch for an untouched type could survive. The new test puts two empty components into each collection and lists the type names from Equipment back to Line, twice over. Position 0 must then be the first equipment, position 8 the first line, position 9 the second equipment and position 17 the second line.

Listing the names backwards matters, because a walk that ignored the list and went through the collections in enumeration order would otherwise give the right answer. Two rounds matter because a walk that always took element 0 would pass with one component per type. Apart from the test code, only the include for std::unique_ptr and std::make_unique is needed. The program itself does not change, and the new expectations rest on the shared base classes and on texts that the tests already fix for sibling classes.

@@ -5,12 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
 
 namespace orvane {
 namespace {
+
+using Widgets = std::vector<std::unique_ptr<CWidget>>;
+
+// An empty component of each class named.
+template <class... Ws> Widgets MakeWidgets() {
+    Widgets widgets;
+    (widgets.push_back(std::make_unique<Ws>()), ...);
+    return widgets;
+}
+
+// One component of every class drawn as a segment, placed through the CWidget interface.
+Widgets Segments(CPoint p1, CPoint p2, uint32_t width) {
+    Widgets widgets = MakeWidgets<CLine, CCircuitBreaker, CFuse, CRecloser, CIsolator, CBusBar,
+                                  CEquipment>();
+    for (const auto& w : widgets) {
+        w->SetPoint1(p1);
+        w->SetPoint2(p2);
+        w->SetWidth(width);
+    }
+    return widgets;
+}
 
 TEST(TwoPointWidgetTest, BodyHitTest) {
     struct Case {
@@ -35,12 +57,14 @@
         {{10, 10}, {10, 10}, 1, {}, {{10, 10}, {11, 10}}},
     };
     for (const Case& c : cases) {
-        const CLine line(c.p1, c.p2, c.width, 0x808080);
-        for (const bool hit : {true, false})
-            for (const CPoint q : hit ? c.hits : c.misses)
-                EXPECT_EQ(line.HitTest(q), hit)
-                    << "(" << c.p1.x << "," << c.p1.y << ")-(" << c.p2.x << "," << c.p2.y << ") w"
-                    << c.width << " at (" << q.x << "," << q.y << ")";
+        Widgets widgets = Segments(c.p1, c.p2, c.width);
+        widgets.push_back(std::make_unique<CLine>(c.p1, c.p2, c.width, 0x808080u));
+        for (const auto& w : widgets)
+            for (const bool hit : {true, false})
+                for (const CPoint q : hit ? c.hits : c.misses)
+                    EXPECT_EQ(w->HitTest(q), hit)
+                        << w->ClassName() << " (" << c.p1.x << "," << c.p1.y << ")-(" << c.p2.x
+                        << "," << c.p2.y << ") w" << c.width << " at (" << q.x << "," << q.y << ")";
     }
 }
 
@@ -49,18 +73,29 @@
     const std::pair<CPoint, bool> cases[] = {
         {{95, 95}, true},    {{104, 104}, true}, {{100, 100}, true}, {{105, 100}, false},
         {{100, 105}, false}, {{94, 100}, false}, {{100, 94}, false}};
-    const CFuse atEnd1(end, {300, 300}, 1, 0);
-    const CFuse atEnd2({300, 300}, end, 1, 0);
+    const CPoint far{300, 300};
+    Widgets atEnd1 = Segments(end, far, 1);
+    atEnd1.push_back(std::make_unique<CFuse>(end, far, 1u, 0u));
+    Widgets atEnd2 = Segments(far, end, 1);
+    atEnd2.push_back(std::make_unique<CFuse>(far, end, 1u, 0u));
     for (const auto& [q, inside] : cases) {
-        EXPECT_EQ(atEnd1.HitTestEnd1(q), inside) << q.x << "," << q.y;
-        EXPECT_EQ(atEnd2.HitTestEnd2(q), inside) << q.x << "," << q.y;
-        EXPECT_FALSE(atEnd1.HitTestEnd2(q));
-        EXPECT_FALSE(atEnd2.HitTestEnd1(q));
+        for (const auto& w : atEnd1) {
+            EXPECT_EQ(w->HitTestEnd1(q), inside) << w->ClassName() << " " << q.x << "," << q.y;
+            EXPECT_FALSE(w->HitTestEnd2(q)) << w->ClassName();
+        }
+        for (const auto& w : atEnd2) {
+            EXPECT_EQ(w->HitTestEnd2(q), inside) << w->ClassName() << " " << q.x << "," << q.y;
+            EXPECT_FALSE(w->HitTestEnd1(q)) << w->ClassName();
+        }
     }
     // A zero-length widget is still reached through its handles.
-    const CLine dot({10, 10}, {10, 10}, 1, 0);
-    EXPECT_TRUE(dot.HitTestEnd1({10, 10}));
-    EXPECT_TRUE(dot.HitTestEnd2({14, 14}));
+    const CPoint spot{10, 10};
+    Widgets dots = Segments(spot, spot, 1);
+    dots.push_back(std::make_unique<CLine>(spot, spot, 1u, 0u));
+    for (const auto& dot : dots) {
+        EXPECT_TRUE(dot->HitTestEnd1({10, 10})) << dot->ClassName();
+        EXPECT_TRUE(dot->HitTestEnd2({14, 14})) << dot->ClassName();
+    }
 }
 
 TEST(OnePointWidgetTest, BodyAndHandleBoxes) {
@@ -86,6 +121,42 @@
     }
 }
 
+TEST(ComponentTest, EveryClassHasItsTypeAndPoints) {
+    // In the order of WidgetType.
+    const Widgets widgets = MakeWidgets<CLine, CCircuitBreaker, CFuse, CRecloser, CIsolator,
+                                        CBusBar, CLoadPoint, CGenSource, CEquipment>();
+    ASSERT_EQ(widgets.size(), static_cast<size_t>(kWidgetTypeCount));
+    const CPoint first{3, 4}, second{70, 80};
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        CWidget& w = *widgets[i];
+        const auto type = static_cast<WidgetType>(i);
+        const bool onePoint = type == WidgetType::LoadPoint || type == WidgetType::GenSource;
+        EXPECT_EQ(w.Type(), type) << w.ClassName();
+        EXPECT_EQ(w.IsOnePoint(), onePoint) << w.ClassName();
+        EXPECT_EQ(w.m_node1, -1) << w.ClassName();
+        EXPECT_EQ(w.m_node2, -1) << w.ClassName();
+        // Both points of a one-point component are the one set last.
+        w.SetPoint1(first);
+        EXPECT_EQ(w.GetPoint1(), first) << w.ClassName();
+        EXPECT_EQ(w.GetPoint2(), onePoint ? first : CPoint{}) << w.ClassName();
+        w.SetPoint2(second);
+        EXPECT_EQ(w.GetPoint1(), onePoint ? second : first) << w.ClassName();
+        EXPECT_EQ(w.GetPoint2(), second) << w.ClassName();
+    }
+}
+
+// Gives a line or equipment a value in every entry of its definition, and notes.
+template <class W> W WithAttributes(W branch) {
+    branch.m_length = 2.5;
+    branch.m_capacity = 100;
+    branch.m_failure1 = 0.2;
+    branch.m_failure2 = 1.5;
+    branch.m_isolation1 = 1;
+    branch.m_repair2 = 4;
+    branch.m_notes = "never written";
+    return branch;
+}
+
 // Sets the nodes of a component.
 template <class W> W Nodes(W widget, int32_t node1, int32_t node2 = -1) {
     widget.m_node1 = node1;
@@ -95,14 +166,11 @@
 
 TEST(ComponentTest, DefinitionTexts) {
     const CLine bare = Nodes(CLine({0, 0}, {10, 0}, 1, 0), 0, 1);
-    CLine full = bare;
-    full.m_length = 2.5;
-    full.m_capacity = 100;
-    full.m_failure1 = 0.2;
-    full.m_failure2 = 1.5;
-    full.m_isolation1 = 1;
-    full.m_repair2 = 4;
-    full.m_notes = "never written";
+    const CLine full = WithAttributes(bare);
+    const CEquipment fullEquipment = WithAttributes(Nodes(CEquipment(), 3, 4));
+    CFuse ratedFuse = Nodes(CFuse(), 0, 5);
+    ratedFuse.m_capacity = 0.05;
+    const CBusBar joinedBar = Nodes(CBusBar(), 1, 2);
 
     CEquipment equipment = Nodes(CEquipment({0, 0}, {10, 0}, 1, 0), 3, 4);
     equipment.m_failure2 = 1.5;
@@ -144,6 +212,11 @@
                 "cost = 0., 0.5, 1., 5.5, 1.23457e+006, 1.e-007;\\\n\n"},
         {&unnamed, "load: connect = 2.;\\\n\n"},
         {&bar, ""},
+        // The same attributes under the keyword of a sibling class; a bus bar ignores its nodes.
+        {&fullEquipment, "equipment: connect = 3., 4.;\\\nlength = 2.5;\\\ncapacity = 100.;\\\n"
+                         "failure = 0.2, 1.5;\\\nisolation = 1.;\\\nrepair = 4.;\\\n\n"},
+        {&ratedFuse, "fuse: connect = 0., 5.;\\\ncapacity = 5.e-002;\\\n\n"},
+        {&joinedBar, ""},
     };
     for (const auto& [widget, text] : cases)
         EXPECT_EQ(widget->GetNDL(), text) << widget->ClassName();
@@ -189,6 +262,32 @@
     return visits;
 }
 
+TEST(TypeOrderTest, ReachesTheCollectionOfEveryType) {
+    COrvaneDoc doc;
+    // In the order of WidgetType.
+    const auto addOneOfEach = [&doc] {
+        return std::vector<const CWidget*>{
+            doc.GetLines().Add(),     doc.GetCircuitBreakers().Add(), doc.GetFuses().Add(),
+            doc.GetReclosers().Add(), doc.GetIsolators().Add(),       doc.GetBusBars().Add(),
+            doc.GetLoadPoints().Add(), doc.GetGenSources().Add(),     doc.GetEquipment().Add()};
+    };
+    const std::vector<const CWidget*> first = addOneOfEach();
+    const std::vector<const CWidget*> second = addOneOfEach();
+
+    // Listed backwards and twice over, so that neither type nor index is right by chance.
+    std::vector<Visit> expected;
+    for (const auto* round : {&first, &second}) {
+        for (int t = kWidgetTypeCount - 1; t >= 0; --t) {
+            const auto type = static_cast<WidgetType>(t);
+            EXPECT_EQ(CollectionSize(doc, type), 2) << TypeName(type);
+            expected.emplace_back(round->at(static_cast<size_t>(t)),
+                                  static_cast<int>(doc.m_typeOrder.size()));
+            doc.m_typeOrder.push_back(TypeName(type));
+        }
+    }
+    EXPECT_EQ(Walk(doc), expected);
+}
+
 TEST(TypeOrderTest, WalksInCreationOrderPastRemovalsAndSurplus) {
     COrvaneDoc doc;
     CLine* l0 = doc.GetLines().Add(CPoint{0, 0}, CPoint{1, 0}, 1u, 0u);
